The date-time edit's stepping tests leave much of the behaviour unpinned. Page Up without Shift and Page Down with Shift are missing for dates, Page Down is missing for times, and no test reaches the hour, minute, month or year adjusting methods directly with larger counts. The stepping tests also do not check how often OnDateTimeChange fires. Please cover both directions, crossings of month, year and midnight, multi-unit counts, and dates stepped past either range limit. Keyed steps from a set value and counted adjustments should each give exactly one notice. The control itself must not change.

The stepping tests check single keys against expected values. For dates, the table has Page Down without Shift going back a month, Page Up with Shift going forward a year, and Up and Down moving by a day. Each of the two page keys is therefore tried with only one state of Shift. If Page Up without Shift moved by the wrong unit, or Shift with Page Down ignored the modifier, this table would still pass.

The time table has a similar gap. Up, Down and Page Up appear, but Page Down does not, and the only wraps around midnight are by one minute. An hour step that crosses midnight is a separate case worth having, because a wrap that only worked for a small overshoot would get through today. I add 23:15 with Page Up, which should give 0:15, and 0:15 with Page Down, which should give 23:15.

The second weakness is the notice. The fixture counts OnDateTimeChange calls in notices, yet the stepping loops compare only values and, for dates, text. A step that told its listener twice, or not at all, would pass as long as the value came out right. For code that saves or recalculates in that handler, the number of calls matters as much as the value, so the loops should check it.

In both loops the setter that establishes the start value may fire a notice of its own. I therefore set notices to 0 after SetDate or SetTime and before the key is posted. The check afterwards expects exactly 1, so it measures the step alone and does not depend on whether the start value happened to equal the previous result. A count accumulated over the whole loop would be shorter to write, but a failure would then not say which step misbehaved.

As an example, take 31 January 2024 with Page Up and no Shift. The present table has no such row, so nothing is checked. With the new row the edit must show 29 February 2024, because February has no 31st and 2024 is a leap year, and notices must be 1. Likewise, 29 February 2024 with Shift and Page Down must give 28 February 2023.

The plus and minus test starts from an empty edit with a plus, then types two minuses, and ends on the day before Today. I reset the counter before the two minuses and expect 2, one for each step. I do not count the very first plus, because it starts from no value at all, and the statement I want to pin is about steps from a value that is already set.

The minus key is never tried from an empty edit today. After the existing checks I clear the edit and type one minus, which must again give Today - 1. This distinguishes the two possible starting points: had the clearing left the old value in place, the result would be Today - 2. The test's name already promises this for both characters, so the extra lines bring the body in line with it.

The keys reach only steps of one unit, while the public methods take a count. AdjustYear multiplies its count by 12 and shares AdjustDate with AdjustMonth and AdjustDay, and AdjustHour and AdjustMinute pass fractions of a day to AdjustTime. Keys cannot exercise a large count in one step, so I call the methods directly. One table of member function pointers keeps the three date methods under the same checks and avoids three nearly identical tests.

The date counts are chosen so that each crosses something. Fourteen months from 31 December 2024 is February 2026, which ends on the 28th. Thirteen months back from 31 March 2024 is February 2023, also ending on the 28th. Four years back from 29 February 2024 stays on the 29th because 2020 is a leap year, while three years forward falls to 28 February 2027. The day counts of 366 and -31 cross a leap year and the end of February.

These cases also expect one notice whatever the count is. That matters because an implementation that looped one unit at a time could produce the right final date and still fire 366 notices. I focus the edit first, since that is the state a user steps it in, and I compare the displayed text with the "ddddd" form of the result, just as the key test does.

A shortened month needs its own sequence. From 31 January 2024, one month forward gives 29 February, and another gives 29 March, not 31 March. Two months back from there gives 29 January. This pins that the edit goes on from the date it actually holds and does not remember the day it once had. A table that sets a fresh start for every row cannot show this, so it is a separate short test.

For times I use the existing tolerance of 1e-8, because adding 1/24 or 1/1440 multiples to a double need not land exactly on what EncodeTime returns. The counted cases avoid results at midnight itself, where a value just under one day would need the special handling that the key test has. Fifty minutes after 8:15 must be 9:05, and ninety minutes before 0:30 must be 23:00. I leave the time text unchecked, because how rounding shows in it is a formatting question and not a stepping one.

The range deserves one more test, because the nearby cases with limits concern the setters. Starting on the maximum, one day forward must reach max + 1 without an exception, and DateInRange must answer 1 for it. Five months back from 1 July is 1 February, which is the minimum and so counts as inside. One more day back must give -1. The date therefore passes both limits and comes through the range in between.

None of this needs anything new from the control, and the existing expectations stay in place. The assumption I rely on most is that the keys go through the same stepping code as the methods, which is probably so given how the methods are laid out. If a key took a different route and fired an extra notice, the counter checks would show it. The comment at the top of the test file also has to mention steps by calls, since it now speaks only of keys.

@@ -1,5 +1,5 @@
-// The date-time edit: text taken in and rewritten, stepping keys, the range with its messages,
-// one change notice per change, and the day mask.
+// The date-time edit: text taken in and rewritten, steps by keys and by calls, the range with
+// its messages, one change notice per change, and the day mask.
 #include <vector>
 
 #include "UiCalendar.h"
@@ -62,14 +62,21 @@
         {EncodeDate(2024, 2, 29), VK_PRIOR, true, EncodeDate(2025, 2, 28)},
         {EncodeDate(2024, 12, 31), VK_UP, false, EncodeDate(2025, 1, 1)},
         {EncodeDate(2024, 3, 1), VK_DOWN, false, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 1, 31), VK_PRIOR, false, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 12, 31), VK_PRIOR, false, EncodeDate(2025, 1, 31)},
+        {EncodeDate(2024, 1, 15), VK_NEXT, false, EncodeDate(2023, 12, 15)},
+        {EncodeDate(2024, 2, 29), VK_NEXT, true, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 3, 31), VK_NEXT, true, EncodeDate(2023, 3, 31)},
     };
     Focus(edit);
     for (const auto& c : cases) {
         edit->SetDate(c.start);
+        notices = 0;
         SetModifiers(c.shift, false);
         Key(edit, c.key);
         SetModifiers(false, false);
         EXPECT_EQ(edit->GetDate(), c.result) << c.key;
+        EXPECT_EQ(notices, 1) << c.key;
         EXPECT_EQ(edit->GetText(), FormatDateTime("ddddd", c.result));
     }
 }
@@ -78,9 +85,14 @@
     Focus(edit);
     Type(edit, "+");
     EXPECT_EQ(edit->GetDate(), Today + 1);
+    notices = 0;
     Type(edit, "--");
     EXPECT_EQ(edit->GetDate(), Today - 1);
+    EXPECT_EQ(notices, 2) << "one for each step";
     EXPECT_EQ(edit->GetText(), FormatDateTime("ddddd", Today - 1));
+    edit->Clear();
+    Type(edit, "-");
+    EXPECT_EQ(edit->GetDate(), Today - 1) << "from today again, not from the cleared date";
 }
 
 TEST_F(DateTimeEditTest, TimeStepsWrapAroundMidnight) {
@@ -93,15 +105,82 @@
         {EncodeTime(23, 59, 0, 0), VK_UP, 0},
         {EncodeTime(0, 0, 30, 0), VK_DOWN, EncodeTime(23, 59, 30, 0)},
         {EncodeTime(8, 15, 0, 0), VK_PRIOR, EncodeTime(9, 15, 0, 0)},
+        {EncodeTime(23, 15, 0, 0), VK_PRIOR, EncodeTime(0, 15, 0, 0)},
+        {EncodeTime(8, 15, 0, 0), VK_NEXT, EncodeTime(7, 15, 0, 0)},
+        {EncodeTime(0, 15, 0, 0), VK_NEXT, EncodeTime(23, 15, 0, 0)},
+        {EncodeTime(8, 0, 0, 0), VK_DOWN, EncodeTime(7, 59, 0, 0)},
     };
     for (const auto& c : cases) {
         edit->SetTime(c.start);
+        notices = 0;
         Key(edit, c.key);
         EXPECT_NEAR(edit->GetTime() - (edit->GetTime() > 0.9999 ? 1 : 0), c.timeOfDay, 1e-8);
+        EXPECT_EQ(notices, 1) << c.key;
     }
     edit->Clear();
     Key(edit, VK_UP);
     EXPECT_NEAR(edit->GetTime(), EncodeTime(10, 31, 0, 0), 1e-8) << "from the current time";
+}
+
+// Steps by calls take any count at once, end on the last day of a month that is too short, and
+// are told once whatever the count.
+TEST_F(DateTimeEditTest, AdjustingTheDateStepsByAnyCount) {
+    const struct {
+        TDateTime start;
+        void (TUiDateTimeEdit::*step)(int);
+        int count;
+        TDateTime result;
+    } cases[] = {
+        {EncodeDate(2024, 2, 29), &TUiDateTimeEdit::AdjustYear, -4, EncodeDate(2020, 2, 29)},
+        {EncodeDate(2024, 2, 29), &TUiDateTimeEdit::AdjustYear, 3, EncodeDate(2027, 2, 28)},
+        {EncodeDate(2024, 12, 31), &TUiDateTimeEdit::AdjustMonth, 14, EncodeDate(2026, 2, 28)},
+        {EncodeDate(2024, 3, 31), &TUiDateTimeEdit::AdjustMonth, -13, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 1, 1), &TUiDateTimeEdit::AdjustDay, 366, EncodeDate(2025, 1, 1)},
+        {EncodeDate(2024, 3, 31), &TUiDateTimeEdit::AdjustDay, -31, EncodeDate(2024, 2, 29)},
+    };
+    Focus(edit);
+    for (const auto& c : cases) {
+        edit->SetDate(c.start);
+        notices = 0;
+        (edit->*c.step)(c.count);
+        EXPECT_EQ(edit->GetDate(), c.result) << "step of " << c.count;
+        EXPECT_EQ(edit->GetText(), FormatDateTime("ddddd", c.result));
+        EXPECT_EQ(notices, 1) << "step of " << c.count;
+    }
+}
+
+// The day lost in a short month does not come back with the next step.
+TEST_F(DateTimeEditTest, MonthStepsGoOnFromTheShortenedDay) {
+    edit->SetDate(EncodeDate(2024, 1, 31));
+    edit->AdjustMonth(1);
+    EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 2, 29));
+    edit->AdjustMonth(1);
+    EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 3, 29));
+    edit->AdjustMonth(-2);
+    EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 1, 29));
+}
+
+TEST_F(DateTimeEditTest, AdjustingTheTimeStepsByAnyCount) {
+    const struct {
+        TDateTime start;
+        void (TUiDateTimeEdit::*step)(int);
+        int count;
+        TDateTime timeOfDay;
+    } cases[] = {
+        {EncodeTime(8, 15, 0, 0), &TUiDateTimeEdit::AdjustHour, -3, EncodeTime(5, 15, 0, 0)},
+        {EncodeTime(23, 30, 0, 0), &TUiDateTimeEdit::AdjustHour, 2, EncodeTime(1, 30, 0, 0)},
+        {EncodeTime(8, 15, 0, 0), &TUiDateTimeEdit::AdjustMinute, 50, EncodeTime(9, 5, 0, 0)},
+        {EncodeTime(0, 30, 0, 0), &TUiDateTimeEdit::AdjustMinute, -90, EncodeTime(23, 0, 0, 0)},
+    };
+    edit->SetEditType(etTime);
+    Focus(edit);
+    for (const auto& c : cases) {
+        edit->SetTime(c.start);
+        notices = 0;
+        (edit->*c.step)(c.count);
+        EXPECT_NEAR(edit->GetTime(), c.timeOfDay, 1e-8) << "step of " << c.count;
+        EXPECT_EQ(notices, 1) << "step of " << c.count;
+    }
 }
 
 TEST_F(DateTimeEditTest, TimeEditRefusesLettersButThoseOfAmAndPm) {
@@ -262,6 +341,23 @@
     edit->SetMaxDate(EncodeDate(2024, 6, 10));
     EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 6, 10));
     EXPECT_EQ(limits, (std::vector<std::pair<double, double>>{{lower, max}}));
+}
+
+// Steps do not check the range: they pass either limit and come back into it.
+TEST_F(DateTimeEditTest, StepsPassTheLimitsOfTheRange) {
+    const TDateTime max = EncodeDate(2024, 6, 30), min = EncodeDate(2024, 2, 1);
+    edit->SetDate(max);
+    edit->SetMaxDate(max);
+    edit->SetMinDate(min);
+    EXPECT_NO_THROW(edit->AdjustDay(1));
+    EXPECT_EQ(edit->GetDate(), max + 1);
+    EXPECT_EQ(edit->DateInRange(edit->GetDate()), 1);
+    EXPECT_NO_THROW(edit->AdjustMonth(-5));
+    EXPECT_EQ(edit->GetDate(), min);
+    EXPECT_EQ(edit->DateInRange(edit->GetDate()), 0) << "the limit itself is inside";
+    EXPECT_NO_THROW(edit->AdjustDay(-1));
+    EXPECT_EQ(edit->GetDate(), min - 1);
+    EXPECT_EQ(edit->DateInRange(edit->GetDate()), -1);
 }
 
 // A value that is a time of day alone holds no date: the range neither refuses nor moves it.
